The plain-mode tests cover a quick second click, but not a second press that comes too late to be a double click. Check that such a press grabs the content anew and scrolls from the bars' current values, so a stale starting point or a false double click is caught.

The double-click test presses at 30,30, advances the clock by 5 ticks, presses again at 31,31 and expects "double 31,31". That pins down only the quick case. A canvas that treated every second nearby press as a double click, however late, would give the same three events and pass. The grab test has a similar gap: once its grab is over, it checks the open hand and the single "up 5,6", then sends the pointer out. It never takes hold a second time, so a canvas that remembered the bar values of its first press would not be noticed there.

I cover both gaps with later presses in the plain mode. In the grab test I advance the clock by 100 ticks, well past the fixture's double-click interval of 20, and set the bars to 300 and 200 by code before pressing again. Moving the bars between the grabs makes the check stronger than continuing from where the first drag left them, because the expected values then depend on the bars being read at the second press. From a press at 200,200, a drag to 250,210 moves 50 right and 10 down, so h must go from 300 to 250 and v from 200 to 190.

The late second click gets its own test beside the quick one, since it is the opposite outcome. With v at 100, a click at 30,30 is followed 100 ticks later by a press at 31,31 and a drag to 31,21. The log should read "up 30,30", "scroll 0,-110", "up 31,21", with no "double" and no "down", and HandScrolling should be true while the button is held. With a gap of 5 ticks, the existing test still expects "double 31,31".

I clear the events after setting v, because moving a bar by code may log a scroll of its own. I leave out the exact limits of the interval and of the distance between the two clicks: they probably belong to the tests of double clicking itself, and a gap of 100 ticks is clear of any rounding at the boundary.

@@ -68,6 +68,15 @@
     EXPECT_EQ(canvas->MouseCursor(), Cursors::HandOpen);
     // The subclass saw no press and no drag, only the release.
     EXPECT_EQ(canvas->events.filter(QRegularExpression("^(down|drag|up)")), QStringList{"up 5,6"});
+    // A later grab starts from where the bars stand then, not from where an earlier one began.
+    ticks.now += 100;   // too late for a double click
+    h->SetValue(300);
+    v->SetValue(200);
+    press(*canvas, 200, 200);
+    drag(*canvas, 250, 210);
+    EXPECT_EQ(h->Value(), 250);
+    EXPECT_EQ(v->Value(), 190);
+    release(*canvas, 250, 210);
     exit();
     EXPECT_EQ(canvas->MouseCursor(), Cursors::None);
 }
@@ -145,3 +154,16 @@
     click(*canvas, 31, 31);
     EXPECT_EQ(canvas->events, (QStringList{"up 30,30", "double 31,31", "up 31,31"}));
 }
+
+TEST_F(HandScrollCanvasTest, ALateSecondClickInHandModeGrabsAgain)
+{
+    v->SetValue(100);
+    canvas->events.clear();
+    click(*canvas, 30, 30);
+    ticks.now += 100;
+    press(*canvas, 31, 31);
+    EXPECT_TRUE(canvas->HandScrolling);
+    drag(*canvas, 31, 21);
+    release(*canvas, 31, 21);
+    EXPECT_EQ(canvas->events, (QStringList{"up 30,30", "scroll 0,-110", "up 31,21"}));
+}
